Simplify how the JPEG decoder fills a surface with pixels. Today DecodeJpeg decides whether a picture is CMYK, passes that decision into the decompression step, and uses it again for the conversion afterwards. It also handles the surface's raw pointer and stride itself, and the decompression step repeats row arithmetic that SurfaceRow already offers. The CMYK conversion overwrites four values in a separate branch for plainly stored files. The colour decision should have one home and the row access one form, so that later changes cannot let them drift apart. Decoded pictures must stay the same.

DecodeJpeg currently mixes two levels of work at its end. It creates the surface and returns the result, which is its proper job, but in between it works out the `cmyk` flag, flushes the surface, fetches the pixel pointer and the stride, runs DecompressGuarded, converts CMYK pixels and marks the surface dirty. Each of those steps is correct. The trouble is that the knowledge needed for them is split between the caller and the function it calls.

The `cmyk` flag shows this best. DecodeJpeg derives it from `jpeg_color_space`, DecompressGuarded turns it into `out_color_space`, and DecodeJpeg then consults it again to decide whether CmykToArgb runs. The two uses must agree, because CMYK and BGRA rows both take 4 bytes a pixel and neither the surface nor the `output_components` check can tell them apart. If somebody changed only one side, the picture would come out with wrong colours and no error.

I want DecompressGuarded to make that decision, since it is the function that sets the output colour space. The result already has a natural place to live: `state.info.out_color_space`. A later step can read it and learn which format was requested for the rows, so no flag has to travel alongside. I considered a small predicate on `jpeg_color_space`, called from both places, but that would still evaluate the decision twice and leave two readers to keep in step.

The second piece of duplication is the row address. DecompressGuarded multiplies the stride by `output_scanline` and adds it to the pixel pointer, which is exactly what SurfaceRow does, and CmykToArgb already uses SurfaceRow. If DecompressGuarded takes the surface instead of a pointer and a stride, it can ask SurfaceRow for the row and cast the data pointer to JSAMPROW. For a surface with a stride of 400 bytes, scanline 3 starts at byte 1200 under the present expression, and SurfaceRow gives the same address.

The guarded function needs some care, because an error inside libjpeg leaves it by longjmp. The rule in the error handling header is that such a function declares no object with a destructor. A `cairo_surface_t*` is a plain pointer, and the span that SurfaceRow returns is trivially destructible and gone before `jpeg_read_scanlines` is called. The new `cmyk` and `y` locals are set after setjmp, but the path after a jump only returns false and reads neither of them. The cast of `output_scanline` to int is safe as well, since the image limits cap a side at 32767 and that size check probably runs before any surface is made.

With those two parameters gone, the remaining sequence of flush, decompress, convert and mark dirty belongs together in one helper, which I call DecodePixels. It cannot be folded into DecompressGuarded without putting the conversion under the setjmp for no benefit, so I keep it as an ordinary function around the guarded one. It returns false when decompression fails, and DecodeJpeg turns that into `std::nullopt` as it does now. In that case the surface is neither converted nor marked dirty, which also matches the present order.

CmykToArgb has its own awkwardness. It views each pixel through a byte pointer, copies four values out, and then reassigns each of them when the file is not inverted. For a byte, `255 - value` equals the value XOR 0xFF, so one mask chosen before the loops can invert the whole word or leave it alone. The channels then come out by shifts and can be const. This relies on C being the lowest byte of the word, which holds because `pixel_access.h` asserts a little-endian target.

A plain pixel with c, m and ye at 0 and k at 127 shows the equivalence. The present code turns the values into 255, 255, 255 and 128, and each product divided by 255 gives 128, so the pixel becomes 0xFF808080. In the new form the word is 0x7F000000, the mask makes it 0x80FFFFFF, and the shifts yield the same four values and the same result. An inverted pixel with bytes 200, 100, 50 and 255 has a mask of 0, so both forms give red 200, green 100 and blue 50, which is 0xFFC86432.

The signature of DecodeJpeg stays as it is, so the dispatch in the image decoder and the desktop test that decodes a saved picture need no change. The comment about YCCK moves along with the decision, and the overview at the top should say where the colour space is chosen and who acts on it. The comment on the conversion keeps its worked example, because that is still the quickest way to understand the formula.

Tests should pin down exact pixels rather than mere success. I would want a plain CMYK picture, one with an Adobe marker, a YCCK picture and an ordinary colour one, each compared with known ARGB values within JPEG tolerance. A picture several rows high with a distinct colour per band would also confirm that rows land where they should. Whether some of these cases already exist still has to be checked.

@@ -3,7 +3,8 @@
  * ReadHeaderGuarded creates the libjpeg object and reads the header, then DecompressGuarded writes
  * rows straight into the surface's memory. Both work on one JpegDecoderState, owned by a
  * JpegDecompressor in DecodeJpeg's frame, so an error that jumps out of libjpeg still leaves
- * something to clean up. CMYK pictures are converted in place afterwards.
+ * something to clean up. DecompressGuarded also picks the output colour space, and DecodePixels goes
+ * by that choice when it converts CMYK pictures in place afterwards.
  */
 #include "platform/imaging/jpeg_decoder.h"
 
@@ -67,11 +68,14 @@
     return jpeg_read_header(&state.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Guarded: decodes every line into the surface's pixels, 4 bytes a pixel.
-bool DecompressGuarded(JpegDecoderState& state, unsigned char* pixels, int stride, bool cmyk) {
+// Guarded: decodes every line into the rows of a flushed surface, 4 bytes a pixel. Afterwards
+// out_color_space tells whether those rows hold CMYK or finished ARGB32 pixels.
+bool DecompressGuarded(JpegDecoderState& state, cairo_surface_t* surface) {
     // Set again because the earlier jump target died when ReadHeaderGuarded returned; jumping
     // there would be undefined.
     if (setjmp(state.error.jump)) return false;
+    // YCCK counts too, as libjpeg can turn it into CMYK but not into RGB.
+    const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     // B, G, R, A in memory is a little-endian ARGB32 pixel. CMYK also takes 4 bytes, so it fits
     // the same rows until CmykToArgb runs.
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -81,7 +85,8 @@
     if (!jpeg_start_decompress(&state.info)) return false;
     if (state.info.output_components != 4) return false;
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(stride) * state.info.output_scanline;
+        const int y = static_cast<int>(state.info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(SurfaceRow(surface, y).data());
         if (jpeg_read_scanlines(&state.info, &row, 1) != 1) return false;
     }
     return true;
@@ -89,20 +94,33 @@
 
 // Adobe writers store CMYK inverted; others store it plainly.
 void CmykToArgb(cairo_surface_t* surface, bool inverted) {
+    // For a byte, XOR with 0xFF is 255 - value, so one mask inverts all four channels of a plain
+    // pixel and leaves an inverted one alone.
+    const std::uint32_t flip = inverted ? 0 : 0xFFFFFFFF;
     const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
         for (std::uint32_t& pixel : SurfaceRow(surface, y)) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
-            // All four bytes are copied out before the pixel they share is overwritten.
-            std::uint32_t c = bytes[0], m = bytes[1], ye = bytes[2], k = bytes[3];
-            if (!inverted) {
-                c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            }
+            // C, M, Y, K in memory, so C is the lowest byte of the little-endian word.
+            const std::uint32_t inks = pixel ^ flip;
+            const std::uint32_t c = inks & 0xFF;
+            const std::uint32_t m = (inks >> 8) & 0xFF;
+            const std::uint32_t ye = (inks >> 16) & 0xFF;
+            const std::uint32_t k = inks >> 24;
             // Works on inverted values, where 255 means no ink. Plain c = 0 and k = 127 become 255
             // and 128, giving red 128.
             pixel = PackArgb(255, c * k / 255, m * k / 255, ye * k / 255);
         }
     }
+}
+
+// Fills the surface with the picture as ARGB32, whatever colour space the file uses.
+bool DecodePixels(JpegDecoderState& state, cairo_surface_t* surface) {
+    // cairo wants a flush before its pixels are written directly, and a dirty mark after.
+    cairo_surface_flush(surface);
+    if (!DecompressGuarded(state, surface)) return false;
+    if (state.info.out_color_space == JCS_CMYK) CmykToArgb(surface, state.info.saw_Adobe_marker);
+    cairo_surface_mark_dirty(surface);
+    return true;
 }
 
 std::vector<ImageProperty> ReadProperties(const jpeg_decompress_struct& info) {
@@ -141,14 +159,7 @@
     result.surface = CreateImageSurface(state.info.image_width, state.info.image_height);
     if (!result.surface) return std::nullopt;
 
-    // YCCK counts too, as libjpeg can turn it into CMYK but not into RGB.
-    const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
-    cairo_surface_flush(result.surface.get());
-    unsigned char* pixels = cairo_image_surface_get_data(result.surface.get());
-    const int stride = cairo_image_surface_get_stride(result.surface.get());
-    if (!DecompressGuarded(state, pixels, stride, cmyk)) return std::nullopt;
-    if (cmyk) CmykToArgb(result.surface.get(), state.info.saw_Adobe_marker);
-    cairo_surface_mark_dirty(result.surface.get());
+    if (!DecodePixels(state, result.surface.get())) return std::nullopt;
     return result;
 }
 
